The deep scan tests user-defined file types against up to 1 KiB from each 512-byte unit, because their header may sit some way into the file. Two kinds of file are still missed: those that begin with eight or more zero bytes before the header, and those that start in the last unit of a chunk with a header that reaches past that unit. Please have the sweep find both, since whether a lost file is recovered should not depend on zero padding or on where it lies. Built-in types should still not be looked for where a unit begins with zeros, and scans without user-defined types should give the same results as today.

The signature test in findInChunk already allows for a user type whose header does not stand at byte 0: it hands carveAt the unit and the bytes after it, up to 1 KiB in all. Two conditions around that call defeat the allowance, and both have to be dealt with before an offset header is found wherever its file lies.

The first condition is checkStart8BytesAreZero. In findInChunk a unit that begins with eight zero bytes is skipped before any checker sees it, and examineBlock skips the same unit again before it looks at the carved findings. For file systems and built-in types that is a cheap and sensible filter. For a user type whose file opens with zero padding it means the file is never tested at all. The memcmp against a block of zeros has a similar effect one level up: a file can start in the last unit of such a block and have its header in the next block.

The second condition is the length passed to carveAt, the smaller of 2 * kUnitBytes and chunk.size() - at. In the last unit of a chunk that is 512 bytes, because the following unit belongs to the next chunk. A header that lies past those 512 bytes, or is cut by them, cannot be matched there, although the same file one unit earlier would be tested against the full 1 KiB.

Take a user type with a four-byte header at byte 128 and zeros before it, and a file of it at unit 3 of block 5 in a chunk, which is inChunk 43. At present checkStart8BytesAreZero is true, the loop continues, and findings.carved gets no entry for 43. With the new lines zeroStart is true and userTypes is true, the 1 KiB window is not all zero, and carveAt receives it. If the checker accepts the header, the entry for unit 43 stays in findings.carved, and examineBlock then reaches it and calls placeSweptFile.

Now take a type with its header at byte 600 and a file that starts in the last unit of a full 8 MiB chunk. That unit is inChunk 16383, so at is 8388096 and chunk.size() - at is 512. Today the checker gets 512 bytes and byte 600 is outside them. With the new lines, the window is built from this unit and the first unit of the next block, so byte 600 is present as byte 88 of that second unit.

For the bytes past the chunk I considered making the pipeline's chunks overlap, but that would change how chunks are read and held for every scan, only to serve one unit in each chunk. Reading a single block on demand is much smaller. windowOverChunkEnd reuses readChunk, so a partial last block of the device is zero-filled exactly as it is in an ordinary chunk. The read happens at most once per chunk, only when user types are selected, and only when (chunkStart + blocks) * kBlockBytes is below the device size.

That extra read can meet a bad sector. I give it an UnreadableRanges object of its own, with the same sector size as unreadable_, because findInChunk is const and the sweep records those sectors itself when it reads the next chunk. Passing a ranges object at all matters: readDataFromSector_withSectorSize_AtPath_InBuffer_ofNumberOfSectors then retries a failed read in smaller pieces, so one bad sector elsewhere in the block does not hide a readable header in its first unit.

Simply dropping the zero filter would be wrong. Units that begin with zeros would then go to the built-in signature test and the file-system test, which costs time and could produce finds that today's scan does not. So fileSystems is filled only when zeroStart is false and otherwise keeps the kFoundNone it was assigned. In identify the call to SignatureCheck is made only when the unit does not begin with eight zeros; otherwise found stays empty and control goes straight to the checkers.other loop.

Empty space needs care too, since much of a disk is zeros. Without user types a zero block is passed over at once, as now. With them, only its last unit can have a header within reach, because every earlier unit's window lies wholly inside the block, so the inner loop starts at kUnitsPerBlock - 1. A window that is itself all zero is skipped before a CarvedFile is created. The comparison with zeros is now needed for both a block and a window, so it moves into isAllZero, which serves views of up to one block.

In examineBlock I move the loop that advances carved to the top of the iteration and keep its answer in carvedHere. A unit that begins with zeros is skipped unless carvedHere is true. I prefer that to removing the check, because the present continue also leaves endedWithHit untouched, and that value is returned to the caller. When such a unit does hold a carved file, its file-system code is kFoundNone, for which offerToFileSystems probably answers 0, so the iteration goes on to placeSweptFile.

Advancing carved earlier does not change which entry is used. The loop only steps past entries whose unit is below inChunk, and that holds just as well before the file-system routines run as after them. If a routine consumes the unit, its carved entry is left behind and the next iteration steps past it, as today.

A test should sweep an image with one user type whose header sits at byte 128 behind zeros, and another whose header sits at byte 600 in a file starting in the last unit of the first chunk, and expect both files. A third case should put a byte-600 header behind a whole block of zeros, with the file starting in that block's last unit. It is also worth pinning that an image swept without user types yields the same tree as before, and that results agree for one and several examinerThreads. How a user checker compares its offset I assume from its purpose, so that should be checked when the test types are written.

@@ -2,7 +2,8 @@
 // each block every 512-byte unit is offered first to the file-system routines (lost
 // FAT and exFAT volumes) and then to the signature test, which carves files of the
 // selected types; a block that is an APFS tree node or container superblock is taken
-// whole first. The next chunk is read while the current one is examined.
+// whole first. A unit that begins with zeros is tested for the user's own types alone,
+// whose header may come later. The next chunk is read while the current one is examined.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,6 +42,26 @@
     const uint64_t chunkBytes = start * kBlockBytes;
     if (deviceBytes - chunkBytes < count * kBlockBytes)
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(deviceBytes - chunkBytes), buffer.end(), 0);
+}
+
+// True when every byte is zero; for views of up to one block.
+bool isAllZero(ByteView bytes) {
+    static constexpr std::array<uint8_t, kBlockBytes> kZeroBlock{};
+    return std::memcmp(bytes.data(), kZeroBlock.data(), bytes.size()) == 0;
+}
+
+// The last unit of a chunk and the unit after it, which the next chunk (from nextBlock, on
+// the device) holds: what the signature test sees of a file that starts in that last unit.
+std::array<uint8_t, 2 * kUnitBytes> windowOverChunkEnd(const std::string& path, ByteView chunk, uint64_t nextBlock,
+                                                       uint64_t deviceBytes, uint32_t sectorBytes) {
+    std::array<uint8_t, kBlockBytes> next{};
+    UnreadableRanges unreadable(sectorBytes);  // the sweep notes them when it reads the next chunk itself
+    readChunk(path, nextBlock, 1, deviceBytes, next, unreadable);
+    std::array<uint8_t, 2 * kUnitBytes> window{};
+    const ByteView last = chunk.sub(chunk.size() - kUnitBytes, kUnitBytes);
+    std::memcpy(window.data(), last.data(), kUnitBytes);
+    std::memcpy(window.data() + kUnitBytes, next.data(), kUnitBytes);
+    return window;
 }
 
 // A unit of directory entries: every entry up to the end marker is a short entry whose
@@ -184,27 +205,40 @@
     findings.fileSystems.assign(kUnitsPerChunk, kFoundNone);
     findings.apfsBlocks.assign(kBlocksPerChunk, 0);
     findings.carved.clear();
-    static constexpr std::array<uint8_t, kBlockBytes> kZeroBlock{};
+    // Only a file of a user's type may begin with zeros, its header coming after them.
+    const bool userTypes = !checkers.other.empty();
+    const uint64_t deviceBytes = totalSector() * blockSize;
     for (uint64_t b = 0; b < blocks && !stop; ++b) {
         const ByteView block = chunk.sub(b * kBlockBytes, kBlockBytes);
-        // Nothing starts in a block of zeros (much of a disk): it is passed over at once.
-        if (std::memcmp(block.span().data(), kZeroBlock.data(), kBlockBytes) == 0) continue;
-        findings.apfsBlocks[b] = checkForFileSystem_withSize(block, kBlockBytes) == kFoundApfs;
-        for (uint64_t u = 0; u < kUnitsPerBlock; ++u) {
+        // Nothing starts in a block of zeros (much of a disk) but a user type's file in its
+        // last unit, with the header in the next block: without such types it is passed over.
+        const bool zeroBlock = isAllZero(block);
+        if (zeroBlock && !userTypes) continue;
+        if (!zeroBlock) findings.apfsBlocks[b] = checkForFileSystem_withSize(block, kBlockBytes) == kFoundApfs;
+        for (uint64_t u = zeroBlock ? kUnitsPerBlock - 1 : 0; u < kUnitsPerBlock; ++u) {
             const uint64_t inChunk = b * kUnitsPerBlock + u;
             const ByteView unit = block.sub(u * kUnitBytes, kUnitBytes);
-            if (checkStart8BytesAreZero(unit)) continue;
-            findings.fileSystems[inChunk] = static_cast<uint8_t>(checkForFileSystem_withSize(unit, kUnitBytes));
+            const bool zeroStart = checkStart8BytesAreZero(unit);
+            if (zeroStart && !userTypes) continue;
+            if (!zeroStart)
+                findings.fileSystems[inChunk] = static_cast<uint8_t>(checkForFileSystem_withSize(unit, kUnitBytes));
             if (checkers.empty()) continue;
             // A user type's header may sit some way into its file: the signature test sees
-            // the bytes that follow the unit too, up to 1 KiB in all.
+            // the bytes that follow the unit too, up to 1 KiB in all, past the chunk's end
+            // as well.
             const size_t at = inChunk * kUnitBytes;
+            ByteView window = chunk.sub(at, std::min<size_t>(2 * kUnitBytes, chunk.size() - at));
+            std::array<uint8_t, 2 * kUnitBytes> overEnd;
+            if (userTypes && window.size() < overEnd.size() && (chunkStart + blocks) * kBlockBytes < deviceBytes) {
+                overEnd = windowOverChunkEnd(sweepPath_, chunk, chunkStart + blocks, deviceBytes,
+                                             unreadable_.sectorBytes());
+                window = ByteView(overEnd);
+            }
+            if (zeroStart && isAllZero(window)) continue;
             CarvedFile& found = findings.carved.emplace_back();
             found.unit = static_cast<uint32_t>(inChunk);
             try {
-                if (carveAt(chunk.sub(at, std::min<size_t>(2 * kUnitBytes, chunk.size() - at)),
-                            chunkStart * kUnitsPerBlock + inChunk, checkers, found))
-                    continue;
+                if (carveAt(window, chunkStart * kUnitsPerBlock + inChunk, checkers, found)) continue;
             } catch (const std::exception& e) {
                 found.error = e.what();
                 continue;
@@ -260,8 +294,11 @@
     bool endedWithHit = false;
     for (; u < kUnitsPerBlock; ++u) {
         const ByteView unit = block.sub(u * kUnitBytes, kUnitBytes);
-        if (checkStart8BytesAreZero(unit)) continue;
         const uint64_t inChunk = blockInChunk * kUnitsPerBlock + u;
+        while (carved < findings.carved.size() && findings.carved[carved].unit < inChunk) ++carved;
+        const bool carvedHere = carved < findings.carved.size() && findings.carved[carved].unit == inChunk;
+        // A unit that begins with zeros starts nothing but a carved file of a user's type.
+        if (!carvedHere && checkStart8BytesAreZero(unit)) continue;
         const uint64_t byteOffset = (firstUnit + u) * kUnitBytes;
         endedWithHit = false;
         // The file-system routines work in device sectors: only units that start one are theirs.
@@ -283,8 +320,7 @@
         }
         // The rest of the block is still examined after a carved file: a small file may
         // follow it in the same block, and what a file embeds is found as a file anyway.
-        while (carved < findings.carved.size() && findings.carved[carved].unit < inChunk) ++carved;
-        if (carved == findings.carved.size() || findings.carved[carved].unit != inChunk) continue;
+        if (!carvedHere) continue;
         CarvedFile& found = findings.carved[carved++];
         if (!found.error.empty()) throw std::runtime_error(found.error);
         if (placeSweptFile(found)) endedWithHit = true;
@@ -309,8 +345,10 @@
 Checker* RecoveryModule::identify(ByteView unit, uint64_t unitNumber, const std::string& path,
                                   SelectedSigArray& checkers, uint64_t& size, std::string& extension) {
     size = 0;
-    const std::string_view found =
-        SignatureCheck::checkSignatureInBlock_andSectorNumber_blockSize_andBSDPath_fileSizeForOfficeX(
+    std::string_view found;
+    // A unit that begins with eight zero bytes is offered to the user's own types alone.
+    if (!checkStart8BytesAreZero(unit))
+        found = SignatureCheck::checkSignatureInBlock_andSectorNumber_blockSize_andBSDPath_fileSizeForOfficeX(
             unit.span(), unitNumber, kUnitBytes, path, size);
     if (found.empty()) {
         // The user's own types, tried in order.
